Moving the restored main window needs better manners. It can be grabbed low on its body and pulled up until the caption and frame buttons are above the screen, and it stays there after the drop. Hand jitter during a click already shifts it, it never lines up with the screen's edges, and double-clicking the caption does not maximise or restore it. Wanted: a window that fits the work area snaps to its edges while dragged, small jitter moves nothing, the caption is back in reach after a drag or after returning from minimised, and a double click on the caption acts like the maximise button.

The dragging code today is three short handlers. `mousePressEvent` records `m_ptDragOffset` when the left button goes down and `m_bMaximized` is not 1. `mouseMoveEvent` then puts the window at the pointer minus that offset, whatever the result is. `mouseReleaseEvent` clears `m_bDragging` and does nothing about where the window ended up. No step looks at a screen, so the position is purely the pointer's arithmetic.

That matters because the window is dragged by any free part of its body and not only by its top. The main window is borderless, so its minimise, maximise and close buttons are its own controls and go wherever the window goes. If the operator grabs it near the bottom and pulls up, those buttons leave the screen while the pointer is still comfortably on it. A window with a system title bar is hard to lose that way, because there the pointer holds the title bar itself.

Take a work area of 1920 by 1080 at the origin, a window of 1000 by 768 at (100, 100), and a press at (600, 700). The offset is (500, 600). Moving the pointer to (600, 10) puts the window at (100, -590), and the release leaves it there with the caption far above the screen. With the new lines the window still follows to (100, -590) during the drag, but the release corrects it. With `g_nMainWndHeight` at 768 the caption strip is 52 pixels high, and half of it may be hidden, so the window goes to (100, -26).

I correct the position on release and not during the move. Clamping while the button is down would make the window come away from the pointer, and it would get in the way of carrying the window across the gap between two screens of different heights. At the drop the intention is settled, so a single correction is enough. `PositionInReach` works out, for each screen, the nearest position that leaves enough of the strip on that screen's work area, and takes the one that needs the shortest move. A window already in reach of some screen gets a move of zero, so it stays where it was dropped.

In reach means 120 pixels of the strip's width, or the whole width if the window is narrower, and half of its height. I do not insist that the whole window is visible, because operators park windows partly off the side on purpose. The frame buttons may therefore still be off to the side after a drop. What remains is a piece of caption that can be grabbed, or double-clicked to maximise. The bounds given to `std::clamp` stay in order as long as the work area is at least 120 pixels wide, which any real screen is.

The same check is useful in `changeEvent`. A restored window can be minimised on a second monitor that is unplugged before the window is brought back, and then it may return to coordinates that no screen covers. The handler already maintains `m_bMinimized`, so reading it before it is updated tells me whether the window is coming back from minimised. I prefer that to casting the event to read its old state, since the flag is already there. The correction runs after `MainWindowStateChanged`, and only while the window is not maximised.

Snapping belongs in the move, because the operator should see it happen. Each axis is handled separately: the nearer pair of edges is compared, and if they are within 8 pixels of each other the window goes onto the edge. In the same setup, moving the pointer to (505, 640) gives (5, 40) at present. The new lines give (0, 40), because the left edge is 5 pixels from the work area's edge while the top is 40 away and the bottom is 272 away.

The snap is computed from the pointer and the original offset, never from the window's current position. That keeps it from sticking: once the pointer has gone more than 8 pixels past the edge, the window follows exactly again. The work area is that of the screen under the pointer, so on several screens the window lines up with the one the operator is working on. A window larger than that work area in either direction is not snapped at all, since lining up one edge would only push the opposite one further out.

The double click needs no new handler. `QWidget` implements its double-click event by calling `mousePressEvent`, and this class overrides only press, move and release. So the second click of a double click already arrives here, with `MouseButtonDblClick` as its type. Today it just starts another drag on a restored window and does nothing on a maximised one. I can recognise the type in the press handler without touching the class declaration.

I limit the double click to the caption strip. The body below it holds the panels, and some of them use double clicks themselves: the device tree opens a camera with one, for instance. If one of those events were passed up to the parent, a whole-body rule would resize the window by surprise. Inside the strip I call `OnBnClickedBtnMax`, so whatever that handler refuses is refused here too. I also require `m_btnMax` to be enabled, because the screen lock switches the frame buttons off and a double click must not get around that.

Jitter becomes more noticeable once double clicks count. At present a pointer that slips 2 pixels while the button is down moves the window by those 2 pixels. The new code waits until the pointer is 4 pixels, counted as Manhattan length, from where it went down. After that the window follows for the rest of the drag, even if the pointer returns close to the start, and it catches up to the exact offset, so the slack is not lost from the final position.

The slack needs two more pieces of state: the press position and whether the window has started to follow. Members would be the obvious home, but this can stay within the one source file, which already keeps `g_manualOpener` as file-local state. There is one main window and one mouse drag at a time, so two variables in the anonymous namespace are safe. The release uses the same flag, so a plain click never triggers a correction.

`OnBnClickedBtnSetting` already computes the strip's height as `g_nMainWndHeight * 52 / 768` for its repaint. The double click and the reach check need the same number, so I give it one function and use it there as well. The repainted rectangle is the same as before. The call to `EndDrawMonitor` on the TV wall page still follows in the release handler, under the same condition.

Tests should pin a drag in open space, which must end exactly at pointer minus offset, and a 2-pixel slip, which must move nothing. They should also cover a drop with the caption above the screen, a snap at 8 pixels against none at 9, and a window too large to snap. For the double click I would check the strip, a point just below it, and the strip with `m_btnMax` disabled. The snap cases should take their numbers from the test platform's actual work area, since a headless screen may well be smaller than the window.

@@ -5,10 +5,15 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +60,67 @@
 
 // The last-used login keeps its password, so that the automatic login can use it.
 void KeepLastUsedPassword() { login::KeepCurrentPassword(g_szCurUserName, g_szCurUserPwd); }
+
+// Dragging the restored window, in pixels.
+constexpr int kDragSlack = 4;     // the pointer goes this far before the window follows
+constexpr int kSnapDistance = 8;  // a window edge this near an edge of the work area goes onto it
+constexpr int kReachWidth = 120;  // this much of the caption strip stays on a screen
+
+// The drag under way, besides the offset that the window keeps: there is one
+// main window and one mouse.
+QPoint g_ptDragPress;       // where the button went down, on the screen
+bool g_bDragMoved = false;  // the window has begun to follow the pointer
+
+// The strip at the top of the window: the caption and the frame buttons.
+int CaptionHeight() { return g_nMainWndHeight * 52 / 768; }
+
+// One axis of the snap: the nearer pair of edges is brought together when it
+// is close enough, else the position stays.
+int SnapAxis(int pos, int size, int areaStart, int areaSize) {
+  const int toStart = areaStart - pos;
+  const int toEnd = areaStart + areaSize - (pos + size);
+  const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+  return std::abs(nearest) <= kSnapDistance ? pos + nearest : pos;
+}
+
+// Where a window dragged to `pos` is put: on the edges of the work area of
+// the screen under the pointer when it comes near them. A window larger than
+// the work area is left alone: one edge in line would push the other out.
+QPoint SnapToWorkArea(const QPoint& pos, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  if (size.width() > area.width() || size.height() > area.height()) return pos;
+  return QPoint(SnapAxis(pos.x(), size.width(), area.x(), area.width()),
+                SnapAxis(pos.y(), size.height(), area.y(), area.height()));
+}
+
+// The position nearest to the window's own at which a screen shows enough of
+// the caption strip to take hold of: kReachWidth of it, at half its height.
+QPoint PositionInReach(const QRect& window) {
+  const int reach = std::min(kReachWidth, window.width());
+  const int half = CaptionHeight() / 2;
+  QPoint best = window.topLeft();
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    const QPoint pos(std::clamp(window.x(), area.x() - window.width() + reach, right - reach),
+                     std::clamp(window.y(), area.y() - half, bottom - half));
+    const int way = (pos - window.topLeft()).manhattanLength();
+    if (shortest >= 0 && way >= shortest) continue;
+    shortest = way;
+    best = pos;
+  }
+  return best;
+}
+
+void MoveIntoReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint pos = PositionInReach(frame);
+  if (pos != frame.topLeft()) window->move(pos);
+}
 }  // namespace
 
 void CLumoraDlg::OnBnClickedBtnMax() {
@@ -71,30 +137,51 @@
 
 void CLumoraDlg::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
+    const bool wasMinimized = m_bMinimized == 1;
     if (windowState() & Qt::WindowMinimized) m_bMinimized = 1;
     else m_bMinimized = 0;
     kavo::ui::MainWindowStateChanged(this);
+    // The screen it was minimised on may be gone by now.
+    if (wasMinimized && !m_bMinimized && m_bMaximized != 1) MoveIntoReach(this);
   }
   QWidget::changeEvent(event);
 }
 
-// A restored window is dragged by any free part of its body.
+// A restored window is dragged by any free part of its body. The toolkit
+// hands a double click on as a press: on the caption strip it does what the
+// maximise button does, unless that button is off (the screen lock).
 void CLumoraDlg::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && m_bMaximized != 1) {
+  const bool left = event->button() == Qt::LeftButton;
+  if (left && event->type() == QEvent::MouseButtonDblClick && event->position().y() < CaptionHeight()) {
+    m_bDragging = false;
+    if (m_btnMax && m_btnMax->isEnabled()) OnBnClickedBtnMax();
+  } else if (left && m_bMaximized != 1) {
     m_bDragging = true;
-    m_ptDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    g_bDragMoved = false;
+    g_ptDragPress = event->globalPosition().toPoint();
+    m_ptDragOffset = g_ptDragPress - frameGeometry().topLeft();
   }
   QWidget::mousePressEvent(event);
 }
 
+// The window follows once the pointer has clearly left the place of the
+// press, so that the jitter of a click does not shift it. The position comes
+// from the pointer alone, so a snapped window comes loose again.
 void CLumoraDlg::mouseMoveEvent(QMouseEvent* event) {
-  if (m_bDragging && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - m_ptDragOffset);
+  if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    if ((pointer - g_ptDragPress).manhattanLength() >= kDragSlack) g_bDragMoved = true;
+    if (g_bDragMoved) move(SnapToWorkArea(pointer - m_ptDragOffset, frameGeometry().size(), pointer));
+  }
   QWidget::mouseMoveEvent(event);
 }
 
 void CLumoraDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // Taken by its lower part, the window may have left the screen with its caption.
+    if (m_bDragging && g_bDragMoved) MoveIntoReach(this);
     m_bDragging = false;
+    g_bDragMoved = false;
     // A monitor-drawing drag on the TV wall ends wherever the button is let go.
     if (g_nCurPage == 4 && m_pTVWallManager) m_pTVWallManager->EndDrawMonitor();
   }
@@ -132,7 +219,7 @@
   OnInitMenuPopup(menu.get());
   const QPoint cursor = QCursor::pos();
   const UINT command = TrackPopupMenu(menu.get(), cursor);
-  const int x = mapFromGlobal(cursor).x(), T = g_nMainWndHeight * 52 / 768;
+  const int x = mapFromGlobal(cursor).x(), T = CaptionHeight();
   update(RectFromLTRB(x - 120, 0, x + 10, T + 49));  // the frame under the menu
   if (command) OnCommand(command);
 }
